When a plugin or the command handler throws while it is taking a call, the exception leaves route and the router never answers the call. The page then waits for a reply that the router does not send, and the exception reaches code that knows nothing about the command. Such a call should be answered with an error of the form "Command NAME failed: REASON", where REASON is the exception's text, or "unknown exception" for a thrown value without one. Calls that are taken or declined without an exception should behave as they do today.

The end of route offers the call to a receiver, which is either a plugin with the right name or handler_. A receiver that returns true owns the answer, and when nobody takes the call, route answers "not found" itself. Both offers are plain calls inside an if condition, so the code knows two outcomes, true and false. A third outcome is possible, because nothing in ShellPlugin::handle or in the CommandHandler type forbids an exception.

When a receiver throws, control leaves the if condition and then route, and the "not found" line is skipped. Unless the receiver has already answered, the call stays open. The router promises that each call is answered exactly once, and this is a path on which it breaks that promise. The exception continues into the window layer's main loop code, where it probably either ends the program or is handled without any link to the pending call.

Throwing is a realistic case. The payload is a std::variant, so a receiver that asks for the Json alternative of a raw payload gets std::bad_variant_access. The JSON library throws on a type mismatch, and running out of memory throws std::bad_alloc. Receivers are meant to check their arguments and answer with an error text, but one missed check should cost one failed call, not a page that waits forever.

I want the catch inside route, because route has everything the answer needs. It has its own copy of the name, and it keeps its own copy of the responder beside the one inside the CommandCall. That second copy matters, since the command handler receives the call by value and the call's responder is moved away with it. Catching in each plugin would repeat the same block and would miss the next plugin somebody writes. Catching in the caller of route would be too late, because the IncomingCall has been moved in and the command name is gone by then.

Both offers need the same treatment, so I put the try block into one small template, offer_call, which takes the offer as a lambda. It returns the receiver's own verdict when nothing is thrown. When something is thrown, it answers the call and returns true, which means that the call is settled. A template parameter is enough here, and it avoids wrapping each offer in a std::function.

Returning true after an exception is a deliberate choice. If it returned false, the plugin loop would offer the same call to a later plugin of the same name. The first plugin receives the call by non-const reference and may already have moved the payload out or started part of the work, so a second plugin could act on a half-empty call. The loop therefore stops at the exception. A plugin that simply declines still lets the loop go on, as it does now.

A receiver may also answer first and throw afterwards. Copies of a Responder share one state, and only the first answer is delivered, so the page keeps the receiver's own answer and the failure text is dropped. This needs no check of answered() before the call. The exception is still caught in that case, so it no longer travels up from route.

The wording follows the neighbouring messages: "Command ", the quoted name, then what happened. The exception's text can come from a library or the system and may hold line breaks or be very long, so it goes through quoted_text like the name does. If handle throws std::runtime_error("disk gone") for "plugin:fs|write_text_file", the present lines give the page no answer and let the exception out. With the new lines the page gets the error "Command plugin:fs|write_text_file failed: disk gone". If the command handler throws the integer 7 for "get_run_detail", there is no text to show, and the answer is "Command get_run_detail failed: unknown exception".

The guard covers only what happens before the receiver returns. Work that a command hands to the host with spawn, or with run_long on a host that does not run it in place, runs outside this stack, so an exception there has to be dealt with where that task runs. The comments that describe when the router answers, and why it keeps the responder, need to mention the new case, and the file needs the exception header for std::exception. Code that relies on an exception passing through route would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down a plugin that throws a std::exception, a command handler that does the same, and a thrown value of another type, each with the exact error text and with route returning normally. Another case should register two plugins of one name, let the first throw, and check that the second is not called. A last case should have the receiver answer and then throw, and expect that only its own answer arrives. The existing cases for declined and unknown commands should still yield "not found".

@@ -2,11 +2,13 @@
  * Decodes the page's wire messages into IncomingCall values, dispatches them, and wraps replies in
  * the JSON envelope the bridge reads. route checks the origin first, then the invoke key, then the
  * grants for "plugin:" names, before it hands the call to a plugin or the command handler. A call
- * that fails a check, or that nobody claims, is answered here through the responder.
+ * that fails a check, that nobody claims, or whose receiver throws while taking it, is answered
+ * here through the responder.
  */
 #include "shell/router.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/base64.h"
 #include "base/digest.h"
@@ -20,6 +22,29 @@
 
 std::unexpected<std::string> malformed(std::string_view why) {
   return std::unexpected("Malformed command call: " + std::string(why));
+}
+
+// The answer to a call whose plugin or handler threw. The text of an exception may come from a
+// library or the system, so it is quoted the same way as the command name.
+std::unexpected<std::string> call_failed(std::string_view name, std::string_view why) {
+  return std::unexpected("Command " + quoted_text(name) + " failed: " + quoted_text(why));
+}
+
+// Runs `offer`, which hands a call to one receiver, and returns the receiver's verdict: true when it
+// took the call, false when it declined. A receiver that throws counts as having taken the call,
+// because it may have used up part of it; the call is then answered here. If the receiver answered
+// before it threw, its own answer stands and `responder` drops this one.
+template <typename Offer>
+bool offer_call(std::string_view name, const Responder& responder, Offer offer) {
+  try {
+    return offer();
+  } catch (const std::exception& error) {
+    responder.answer(call_failed(name, error.what()));
+  } catch (...) {
+    // A thrown value that is not a std::exception has no text to show.
+    responder.answer(call_failed(name, "unknown exception"));
+  }
+  return true;
 }
 
 std::expected<CallHeaders, std::string> read_headers(const Json& value) {
@@ -118,8 +143,8 @@
     responder.answer(std::unexpected("Command " + quoted_text(name) + " refused: invalid invoke key"));
     return;
   }
-  // The responder is copied into the call and also kept here, so the "not found" answer below can
-  // still use it.
+  // The responder is copied into the call and also kept here, so the "not found" answer below and
+  // the answer for a receiver that throws can still use it, even after the call has been moved away.
   CommandCall call{name, std::move(incoming.payload), responder, std::move(host), {}};
   if (name.starts_with(kPluginPrefix)) {
     if (!grant_allows(grants, name, origin)) {
@@ -133,12 +158,16 @@
     // '|' gives an empty command.
     std::string_view command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     for (auto& plugin : plugins_) {
+      if (plugin->name() != plugin_name) continue;
       // If a plugin with the right name declines, the loop tries later plugins; the first one that
-      // returns true owns the answer.
-      if (plugin->name() == plugin_name && plugin->handle(command, incoming.headers, call)) return;
+      // returns true owns the answer. A plugin that throws ends the loop as well: it may have moved
+      // the payload out of `call`, so no later plugin is offered what is left.
+      auto offer = [&] { return plugin->handle(command, incoming.headers, call); };
+      if (offer_call(name, responder, offer)) return;
     }
-  } else if (handler_ && handler_(std::move(call))) {
-    return;
+  } else if (handler_) {
+    auto offer = [&] { return handler_(std::move(call)); };
+    if (offer_call(name, responder, offer)) return;
   }
   responder.answer(std::unexpected("Command " + quoted_text(name) + " not found"));
 }
